On a UTF-8 terminal the caller sees the door's code page 437 text correctly, but typing é sends the door two UTF-8 bytes, which read as two other characters. Accented letters, ß and ÷ that code page 437 has should reach the door as their single code page 437 byte, and the help text should say so for accented letters.

The door speaks code page 437, and the usage text already promises that its output appears as UTF-8 under a UTF-8 locale. The keyboard direction has no counterpart to that. pass_keys copies the typed bytes up to the quit key, replaces only terminal_backspace with pc_backspace, and sends the rest untouched. A UTF-8 terminal delivers é as the bytes C3 A9, so the door receives two characters for one key.

I translate in pass_keys, because the bytes typed at the keyboard become the bytes for the line there. console_translates() is the right condition, since it reports whether code page 437 is being shown as UTF-8. Under any other locale the keys go out as they do now. The letters concerned lie between U+00C0 and U+00FF, which UTF-8 writes as C3 followed by a byte from 80 to BF, so a table of 64 entries indexed by that second byte is enough. A general UTF-8 decoder with a full reverse map would also cover line-drawing characters, but those are hardly typed at a door's prompt.

With the new lines, C3 A9 becomes the single byte 82. The letter ã, C3 A3, has no place in code page 437, so its table entry is 0 and both bytes go through as they do today; guessing a plain a would change what the user typed. A C3 at the end of the keys passed in is also sent unchanged. Holding it back for a later read would need state and could delay a key, and a terminal probably delivers both bytes of a letter together. Piped input that is already in code page 437 is altered under a UTF-8 locale only if it contains such a C3 pair.

The quit key and Backspace are unaffected, because 1D and 127 lie below the range of the second byte. A test should pin down é and ß as 82 and E1 under a UTF-8 locale, ã unchanged, é unchanged under a locale that is not UTF-8, and a letter typed just before Ctrl-] still being sent. The opening comment and the usage text both describe how keys are sent, so they need to mention the letters too.

@@ -1,7 +1,8 @@
 // filewarden-caller: a caller's terminal for the door. It joins this terminal to the door's line
 // (a TCP port, a pseudo-terminal or serial device, or a UNIX-domain socket), shows what the door
 // sends as the door's own local screen shows it (code page 437 as UTF-8 under a UTF-8 locale),
-// sends each key as it is typed (Backspace as the PC's 8), and ends when the door hangs up.
+// sends each key as it is typed (Backspace as the PC's 8, accented letters in code page 437), and
+// ends when the door hangs up.
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
     "Usage: filewarden-caller ADDRESS\n"
     "Joins this terminal to the door's line as its caller: what the door sends is shown as\n"
     "its own screen shows it (code page 437, as UTF-8 under a UTF-8 locale), each key goes to\n"
-    "the door as it is typed (Backspace as a PC sends it, 8), and the program ends when the door\n"
+    "the door as it is typed (Backspace as a PC sends it, 8; accented letters typed in UTF-8 as\n"
+    "their code page 437 bytes), and the program ends when the door\n"
     "hangs up. Ctrl-] leaves. At the end the terminal gets its own colours and cursor back.\n"
     "\n"
     "ADDRESS is one of\n"
@@ -48,11 +50,33 @@
     return true;
 }
 
-// Sends the keys typed to the door, up to the quit key, Backspace as a PC sends it; false once the
-// caller has left.
+// The code page 437 bytes of U+00C0 to U+00FF, which UTF-8 writes as C3 and a byte from 80 to BF;
+// 0 where the code page has no such character.
+constexpr unsigned char pc_letters[64] = {
+    0x00, 0x00, 0x00, 0x00, 0x8E, 0x8F, 0x92, 0x80, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00, 0x00, 0xE1,
+    0x85, 0xA0, 0x83, 0x00, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0x00, 0xA4, 0x95, 0xA2, 0x93, 0x00, 0x94, 0xF6, 0x00, 0x97, 0xA3, 0x96, 0x81, 0x00, 0x00, 0x98};
+
+// The keys of a UTF-8 terminal with the letters of pc_letters as one byte each, the rest as typed.
+std::string letters_to_pc(std::string_view keys) {
+    std::string sent;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto next = static_cast<unsigned char>(i + 1 < keys.size() ? keys[i + 1] : '\0');
+        bool letter = keys[i] == '\xC3' && next >= 0x80 && next <= 0xBF;
+        unsigned char pc_letter = letter ? pc_letters[next - 0x80] : pc_letters[0];
+        sent += pc_letter != 0 ? static_cast<char>(pc_letter) : keys[i];
+        if (pc_letter != 0) ++i;  // its second byte is sent with it
+    }
+    return sent;
+}
+
+// Sends the keys typed to the door, up to the quit key, Backspace and the accented letters as a PC
+// sends them; false once the caller has left.
 bool pass_keys(int line, std::string_view keys, bool& line_gone) {
     std::size_t quit = keys.find(static_cast<char>(quit_key));
     std::string sent(keys.substr(0, quit));
+    if (console_translates()) sent = letters_to_pc(sent);
     std::replace(sent.begin(), sent.end(), terminal_backspace, pc_backspace);
     if (!send_all(line, sent)) line_gone = true;
     return quit == std::string_view::npos;
